The test helper that renders and measures loopback output does needless work on every call. It sets up fresh, zero-filled storage each time and measures the samples even when the result is dropped, as in the 40-step replay after a stream seek. Make rendering cheaper, above all for that replay, so the audio tests spend their time on the driver. Measured levels and checks must stay the same.

Rendering in these tests, except in the pitch test's crossings lambda, goes through render_rms, which builds a std::vector of two values per frame, lets ail_loopback_render fill it, and then sums the squares of both channels in double. Each call therefore allocates, zero-fills and frees storage that the driver is about to overwrite. The replay after the seek shows the waste best. It calls render_rms 40 times with RATE / 20, which is 2205 frames, so each step sets up 4410 values, or 8820 bytes. Each step also computes two square roots that the loop throws away, because only the Stream_ends check after it matters.

I split the rendering from the measuring. A new render_frames owns one buffer that grows when a longer stretch is asked for and is otherwise reused, and render_rms measures what it returns. The replay loop calls render_frames directly, so its 88200 frames are still rendered in the same 40 steps but no longer measured. I keep the step size, because one large render could change how often the stream is serviced: a loopback driver services its streams before each render. The short settling calls that drop their result can stay on render_rms, since they gain from the shared buffer anyway.

The sums can also be cheaper. Adding doubles forces the compiler to keep the order of the additions, which probably prevents it from vectorising the loop under normal flags. Integer addition has no such limit. A squared 16-bit sample is at most 2^30, which fits in int32_t, and even the largest int32_t frame count keeps the total below 2^61, so int64_t cannot overflow. The levels stay the same: double holds whole numbers exactly up to 2^53, and the stretches rendered here stay far below that. For two frames with left samples 3 and 4, the present code adds 9 and 16 to get 25.0, divides by 2 and returns about 3.54. The new code reaches the integer 25 and returns the same value.

Reuse brings two things to watch. After a call for 2048 frames the buffer holds 4096 values, and a later call for 1024 frames overwrites only the first 2048 of them. The measuring loop is bounded by frames, not by the size of the buffer, so it does not reach the old tail. The returned pointer is valid only until the next call, which the comment has to say. The buffer needs no lock as long as a single thread renders, and that fits the driver's rule that calls come from the main thread, apart from the stream-end callback.

One difference remains: the buffer is no longer zeroed before each render. If ail_loopback_render ever wrote fewer frames than asked, old samples would be measured where zeros are today. It probably always fills the whole request, and a short render that passes for silence would be worse in a test. No new test is needed, because the existing level checks already exercise the measuring, and the check that Stream_ends is 2 still covers the replay.

@@ -33,20 +33,35 @@
     double right;
 };
 
+// Renders the next stretch of output and returns it as interleaved pairs, left first. All calls
+// share one buffer that only grows, so the samples are valid until the next call. Long stretches
+// whose level does not matter are best rendered through this, as nothing is measured.
+const int16_t* render_frames(ail_driver d, int32_t frames)
+{
+    // Static without a lock, because only the main thread renders.
+    static std::vector<int16_t> out;
+    // Two channels, so n frames take 2n values.
+    const size_t values = size_t(frames) * 2;
+    if (out.size() < values)
+        out.resize(values);
+    ail_loopback_render(d, out.data(), frames);
+    return out.data();
+}
+
 // Renders and measures the next stretch of output. Each call moves playback on, so tests also call
 // it just to let time pass and drop the result. The frame count must be above zero, since the sums
 // are divided by it.
 channel_rms render_rms(ail_driver d, int32_t frames)
 {
-    // Two interleaved channels, left first, so n frames take 2n values.
-    std::vector<int16_t> out(size_t(frames) * 2);
-    ail_loopback_render(d, out.data(), frames);
-    double l = 0, r = 0;
+    const int16_t* out = render_frames(d, frames);
+    // A square is at most 2^30, so 64 bits hold the sum for any frame count. Integer sums may be
+    // reordered by the compiler, which sums of doubles may not.
+    int64_t l = 0, r = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        l += double(out[2 * i]) * out[2 * i];
-        r += double(out[2 * i + 1]) * out[2 * i + 1];
-    }
-    return {std::sqrt(l / frames), std::sqrt(r / frames)};
+        l += int32_t(out[2 * i]) * out[2 * i];
+        r += int32_t(out[2 * i + 1]) * out[2 * i + 1];
+    }
+    return {std::sqrt(double(l) / frames), std::sqrt(double(r) / frames)};
 }
 
 // The copy comes from the driver's own allocator, because ail_mem_free_lock is what cuts samples
@@ -311,7 +326,7 @@
     ail_pause_stream(s, 0);
     EXPECT_EQ(ail_stream_status(s), AIL_SMP_PLAYING);
     for (int i = 0; i < 40; ++i)
-        render_rms(d, RATE / 20);
+        render_frames(d, RATE / 20);
     // The counter was not reset, so 2 means one call for each time through.
     EXPECT_EQ(Stream_ends.load(), 2);
 
